The comparison tests pin the absolute tolerance and the one for times, but a relative tolerance appears there only where a negative one is refused, and a file of tolerances per signal is not exercised at all. A mix-up of the two tolerances, or a relative one taken of the wrong value, would go unnoticed. Please cover both: what the relative tolerance is measured against, what a tolerance file does for the signals it names and for those it does not, and how it works together with shifted times and with elements of bus arrays. All present checks stay.

`CompareOptions` offers several ways to allow a deviation: `rtol`, described as being of the reference's value, `atol`, `timeTolerance`, and `tolerances`, a file with lines of pattern, rtol and atol. The accepting and deviating cases in these tests set `atol` and `timeTolerance`. `rtol` never lets a value pass, and `tolerances` is never set. Half of the tolerance options could therefore break without a test noticing.

The weakness is easiest to see where the first case sets `atol` to 1e-6. The row at 0.105 then deviates, and the output reports 1 of 3 values. This shows that a tight absolute tolerance catches the row, but not that a relative one can accept it. If `compareRun` ignored `rtol` altogether, that case would still pass.

I extend that case first, because it already has a known deviation. By the equation of the fall, the reference at 0.105 is about 0.946, so an `rtol` of 1e-3 allows about 9.5e-4. The deviation comes from the straight line between two steps and is probably near 1e-4, so it fits. An `rtol` of 1e-6 allows less than 1e-6 on top of `atol`, so the same row should deviate again, and the count should still be 1 of 3.

I keep `atol` at 1e-6 during both of these checks. The row at 0.4 passes today with that tolerance, and its reference is only about 0.215, so a purely relative 1e-6 might be too strict for it. With both set, the allowed deviation is at least 1e-6, whether the program takes the larger of the two or their sum. I do not know which it does, and the test should not depend on it. Afterwards `rtol` goes back to 0, so the following checks on `results.qat` run with the options they have today.

That still leaves open which value the relative tolerance refers to. For deviations as small as this one, a fraction of the reference and a fraction of the run's value are practically equal. Only a case with a large deviation can tell them apart, so I want a test of its own with references chosen for this.

The height at 0.2 s is 1 - 0.5 * 9.81 * 0.04, which is 0.8038. With `rtol` 0.4 and a reference of 1.2, the distance is 0.3962. Relative to the reference, 0.48 is allowed and the value passes. Relative to the run, only 0.3215 would be allowed and the value would fail. So a correct program returns `ExitStatus::done` here, and one that scales by the wrong side returns `failed`.

A reference of 0.5 gives the opposite situation. The distance is 0.3038, the reference allows 0.2, and the run's value would allow 0.3215, so the value has to deviate. Together the two references pin the rule from both sides. Either of them alone would leave a comparison that is simply too generous or too strict undetected.

Two edge cases belong to the same test. A reference of 0 makes the relative tolerance 0, so a height of 0.8038 deviates until `atol` is set to 1. A negative reference has to count by its magnitude: the speed at 0.2 s is about -1.962, and a reference of -2.5 with `rtol` 0.4 allows 1.0 for a distance of about 0.54. If the sign were carried into the tolerance, this value could never pass.

For the tolerance file, one reference with columns for `h` and `v` is enough. I give `h` the values 1 and 7 and `v` the value 50 twice. Without any tolerance, `h` deviates in 1 of 2 values and `v` in 2 of 2. A file that only names `v`, with an absolute tolerance of 100, must silence `v` and leave the report on `h` as it was.

Signals that the file does not name should still follow the general options. With the file for `v` in place and `atol` set to 10, `h` is about 6.05 away from 7 and passes, while `v` is about 50 away and needs the 100 from the file. The comparison is equal only if both sources count. I do not check what holds when the file gives a signal a tighter tolerance than the general options, because the description of `CompareOptions` does not say so, and a test should not settle it by accident.

The order of the two numbers in a line is an easy mistake, since both are plain tolerances. A reference of 7 at 0.1 s separates them: the line `h,1,0` allows 7 and passes, while `h,0,1` allows 1 and fails. If the two columns were swapped, both expectations would break. I write the lines without spaces after the commas, which is the plainest form of the documented layout.

Two present cases are good places to see the file working with other features. In the case of shifted times, the file can take over the 1e-3 that `atol` gives, and with a `timeTolerance` of 0.011 the count has to stay at 1 of 3. In the bus case, a wheel speed of 12345 fails today and is reported under `wheel.speed`. A line for `wheel.speed` with a wide tolerance should make the same reference equal, with 3 signals counted. That a pattern is matched against this signal name is probably so, because it is the name that the output uses.

In both places I put the options back afterwards, so that the checks below them still test what they test now. Separate tests would avoid this, but the bus case would then have to repeat its run, the hexadecimal packet and the `reference` lambda for a single expectation. Resetting one or two members is cheaper and easy to read.

The new cases repeat the same two outcomes, so the fixture gets small helpers next to `write`. One expects `done` together with the exact summary line and its number of equal signals, because a bare `done` would also hold if a column were silently left out. The other expects `failed` and a given part of the report. A third writes the tolerance file and returns its path. The existing checks keep their direct form, and the comment at the top of the tests now mentions tolerances as well.

@@ -1,4 +1,5 @@
-// Runs that are compared with a reference, and inputs that come from a results file.
+// Runs that are compared with a reference, exactly or within tolerances, and inputs that come from a
+// results file.
 #include "runner/compare/compare_run.hpp"
 
 #include <algorithm>
@@ -44,7 +45,24 @@
     EXPECT_EQ(out_.str(), "");
   }
 
+  // The number of signals is checked too, so that a column that was left out does not pass as equal.
+  void expectEqual(const CompareOptions& chosen, int signals) {
+    EXPECT_EQ(compare(chosen), ExitStatus::done) << out_.str();
+    EXPECT_EQ(out_.str(), std::to_string(signals) + " equal, 0 different, 0 in one file only\n");
+  }
+
+  void expectDeviation(const CompareOptions& chosen, const std::string& what) {
+    EXPECT_EQ(compare(chosen), ExitStatus::failed) << what;
+    EXPECT_THAT(out_.str(), HasSubstr(what));
+  }
+
   void write(const std::string& text) { writeBytes(file("ref.csv"), text); }
+
+  // Writes lines `pattern,rtol,atol` in place of those before, and returns where they are.
+  std::filesystem::path toleranceFile(const std::string& lines) {
+    writeBytes(file("tolerances.csv"), lines);
+    return file("tolerances.csv");
+  }
 };
 
 // The height by the equation of a fall, until the first bounce at 0.45 s.
@@ -62,6 +80,12 @@
   EXPECT_EQ(compare(chosen), ExitStatus::failed);
   // With 1e-6 only the row at 0.105 deviates, which gives 1 of the 3 values.
   EXPECT_THAT(out_.str(), HasSubstr("h\n  1 of 3 values deviate\n  first: "));
+  // A relative tolerance accepts the same row: the reference there is about 0.946.
+  chosen.rtol = 1e-3;
+  expectEqual(chosen, 1);
+  chosen.rtol = 1e-6;
+  expectDeviation(chosen, "h\n  1 of 3 values deviate\n");
+  chosen.rtol = 0.0;
   EXPECT_FALSE(std::filesystem::exists(file("results.qat"))) << "kept only if it was named";
   chosen.keepsResults = true;
   EXPECT_EQ(compare(chosen), ExitStatus::failed);
@@ -127,6 +151,55 @@
   EXPECT_THAT(out_.str(), HasSubstr("span: '0 to 1 s' became 'has the time 1.5 s'"));
 }
 
+TEST_F(CompareTest, TheRelativeToleranceIsTakenOfTheReferenceValue) {
+  CompareOptions chosen = comparison("ref.csv");
+  chosen.rtol = 0.4;
+  // The height at 0.2 is 0.8038. It is 0.3962 away from 1.2, which is within 0.4 of the reference
+  // (0.48), but would not be within 0.4 of the height (0.3215).
+  write("time,h\n0,1\n0.2,1.2\n");
+  expectEqual(chosen, 1);
+  // It is 0.3038 away from 0.5, which is beyond 0.4 of the reference (0.2), but would be within 0.4
+  // of the height.
+  write("time,h\n0,1\n0.2,0.5\n");
+  expectDeviation(chosen, "h\n  1 of 2 values deviate\n");
+  // Of a reference of 0 nothing is allowed, so that only an absolute tolerance helps.
+  write("time,h\n0,1\n0.2,0\n");
+  expectDeviation(chosen, "h\n  1 of 2 values deviate\n");
+  chosen.atol = 1.0;
+  expectEqual(chosen, 1);
+  // A negative reference counts by its magnitude: the speed at 0.2 is about -1.962.
+  chosen.atol = 0.0;
+  write("time,v\n0.2,-2.5\n");
+  expectEqual(chosen, 1);
+}
+
+TEST_F(CompareTest, AFileGivesTolerancesToTheSignalsItNames) {
+  // At 0.1 the height is about 0.951 and the speed about -0.981, so only the first height is equal.
+  write("time,h,v\n0,1,50\n0.1,7,50\n");
+  CompareOptions chosen = comparison("ref.csv");
+  expectDeviation(chosen, "h\n  1 of 2 values deviate\n");
+  EXPECT_THAT(out_.str(), HasSubstr("v\n  2 of 2 values deviate\n"));
+  chosen.tolerances = toleranceFile("v,0,100\n");
+  expectDeviation(chosen, "h\n  1 of 2 values deviate\n");
+  EXPECT_THAT(out_.str(), Not(HasSubstr("2 of 2 values deviate")));
+  // What the file does not name keeps the tolerance of the options. 10 is enough for h, not for v.
+  chosen.atol = 10.0;
+  expectEqual(chosen, 2);
+  chosen.atol = 0.0;
+  chosen.tolerances = toleranceFile("v,0,100\nh,0,10\n");
+  expectEqual(chosen, 2);
+}
+
+TEST_F(CompareTest, AToleranceFileHasTheRelativeToleranceBeforeTheAbsoluteOne) {
+  // The height at 0.1 is about 6.05 away from 7: within 1 times the reference, but not within 1.
+  write("time,h\n0,1\n0.1,7\n");
+  CompareOptions chosen = comparison("ref.csv");
+  chosen.tolerances = toleranceFile("h,1,0\n");
+  expectEqual(chosen, 1);
+  chosen.tolerances = toleranceFile("h,0,1\n");
+  expectDeviation(chosen, "h\n  1 of 2 values deviate\n");
+}
+
 TEST_F(CompareTest, ArraysTextsLabelsAndLogicalsAreComparedByElementOrWhole) {
   RunOptions run = options("every_kind_fmi3");
   run.parameters = run.locals = true;
@@ -153,6 +226,12 @@
   chosen.timeTolerance = 0.011;
   EXPECT_EQ(compare(chosen), ExitStatus::failed);
   EXPECT_THAT(out_.str(), HasSubstr("1 of 3 values deviate"));  // 5 ms beyond the end, where h is not 0
+  // The tolerance of h may as well come from a file: the times still differ by theirs.
+  chosen.atol = 0.0;
+  chosen.tolerances = toleranceFile("h,0,1e-3\n");
+  expectDeviation(chosen, "1 of 3 values deviate");
+  chosen.atol = 1e-3;
+  chosen.tolerances.clear();
   chosen.timeTolerance = 0.001;
   EXPECT_EQ(compare(chosen), ExitStatus::failed);
   // With 1 ms the two shifted rows deviate. The row at 1.005 is then outside the run and no longer
@@ -206,6 +285,11 @@
   EXPECT_THAT(messages_.str(), HasSubstr("'wheel[3].speed' is not compared"));
   EXPECT_EQ(reference("12345", bytes), ExitStatus::failed);
   EXPECT_THAT(out_.str(), HasSubstr("wheel.speed"));
+  // A tolerance for the signal holds for its elements, whatever the reference calls them.
+  chosen.tolerances = toleranceFile("wheel.speed,0,1e6\n");
+  EXPECT_EQ(reference("12345", bytes), ExitStatus::done) << out_.str();
+  EXPECT_EQ(out_.str(), "3 equal, 0 different, 0 in one file only\n");
+  chosen.tolerances.clear();
   EXPECT_EQ(reference(speed, bytes + "00"), ExitStatus::failed);
   EXPECT_THAT(out_.str(), HasSubstr("packet.length"));
   // Changing the first hex digit gives a different first byte at the same length, so only
